When someone ends all of a person's sessions at once, the audit trail gets a single session.end-all entry with an empty object id. It does not say which sessions were ended, although ending one session by its id leaves a session.end entry that names it. Anyone asking later who ended a particular session, and why, finds no answer under that session's id.

Ending all sessions should also leave a session.end entry for each session it ends, with the same actor, person and reason, ahead of the session.end-all entry. That entry, the reply and the events should stay as they are.

The two ending calls leave very different traces today. EndSession builds its audit entry with the action "session.end" and the requested session id as the object id. EndAllSessions builds its entry with the action "session.end-all" and passes "" as the object id. Both entries have the object type "session", but only the first one says which session it is about.

The information is available when the call runs and is then dropped. closeSessionsOf returns one event per closed session, and EndAllSessions uses those events for two things: their number becomes sessions_ended, and the events themselves are moved into directory.record. The audit entry takes nothing from them, not even the count. The event log is no replacement, because it retains only the newest events, while the audit log appends entries and offers no way to drop them.

Take an owner with the sessions "s-1", "s-2" and "s-3", who calls from "s-1" with keep_current set and the reason " laptop lost ". At present keep is "s-1", closing returns two events, sessions_ended is 2, and one audit entry is recorded: action "session.end-all", object id "", reason "laptop lost". Neither "s-2" nor "s-3" occurs in that entry. With the new behaviour three entries are recorded: "session.end" for "s-2", "session.end" for "s-3" (or these two in the other order), and then the same "session.end-all" entry as before. The reply still says 2.

One alternative is to put the ids into the object id of the existing entry, joined by commas. I reject it because the field holds a single id for "session.end", so any reader that compares it with a session id would find no match in a joined list. Appending the ids to the reason is no better, since the reason is the caller's own text and should stay that way. An entry per session keeps the meaning of each field, and it uses an action that readers of the audit trail already have to understand.

I also consider dropping "session.end-all" once the individual entries exist. It still carries something they do not, namely that somebody asked for everything to be ended in one request. It is also the only trace when there is nothing to end. So it stays, and it is recorded last, which means that the newest entry after the call is the same one as today.

The session ids have to be collected before closing. sessionsOf returns pointers to session records, and closeSessionsOf removes those records, so the pointers must not be used afterwards. The new helper idsToEnd therefore copies the ids into a vector of strings and lets go of the pointers before anything is closed. It leaves out the session whose id equals keepId, which is the same rule that closeSessionsOf is declared to follow.

Reading the ids out of the returned events would avoid the second walk over the sessions. However, that would tie this code to how closeSessionsOf fills in an event, which is something I would still have to check. Calling closeSession once for each id is another option, but the directory already has an operation for closing a person's sessions together, and I would rather keep using it. The cost of my choice is that two functions select the sessions. They run under the directory's lock within one call, so nothing can open or close a session between them.

The events stay together with the "session.end-all" entry. Giving each event to the matching "session.end" entry looks neater, but it would need the order of the events to match the order of the ids, and the declaration of closeSessionsOf does not promise that. record takes an empty list of events by default, so the individual entries can be recorded without any. Watchers then receive the same events in the same order as now, and no event is sent twice.

The actor needs a little care too. EndAllSessions without keep_current can close the very session that the call is made from, after which caller.session no longer points to a live record. caller.actor() probably reads only the person and the remote address, because it is called after closing today. Since the value is now needed several times, I take it once before closing and pass it to every record call. All the entries of one request then have the same actor.

Both calls should build the individual entry in the same way, so I add endedEntry, which fixes the action to "session.end", and use it in EndSession as well. The result there does not change: the same action, owner, id and trimmed reason go through sessionEntry. The benefit is that the action is spelled in one place, so the two calls cannot drift apart. recordEnded then loops over the ids and records one such entry for each.

The edge cases follow from the list of ids. If the owner has no sessions, or only the kept one, the list is empty, sessions_ended is 0, and only "session.end-all" is recorded, as now. If an admin names another person and sets keep_current, keep is the id of the admin's own session. That id is not among the other person's sessions, so all of them are ended and each gets an entry. If exactly one session is ended, there are two entries, which is slightly redundant but easy to read.

Some comments have to change with the code. The description at the top says that the ending calls finish by recording an audit entry, which is no longer accurate for EndAllSessions. The comment above set_sessions_ended says that an audit entry is still recorded when there are no events, and it should now say which one. The comment in sessionEntry mentions handlers passing caller.actor(), although a helper passes the actor as well now, and it is a good place to explain when the object id is empty. The helpers also use std::vector, std::string and std::move, so I include their standard headers directly instead of relying on other headers for them.

A test should open three sessions, end all with keep_current, and compare the object ids of the new "session.end" entries with the two ended sessions as a set, because the order among them is not promised. It should also check that the kept id has no such entry, that each entry has the caller as actor and the trimmed reason, and that "session.end-all" comes last with an empty object id. A second case with nothing to end should find only "session.end-all" and a count of 0. A third should confirm that the number of identity events still equals sessions_ended. Anything that counts audit entries after ending all sessions will see a higher number, and that is the one visible difference.

@@ -2,13 +2,19 @@
  * Lets people see and end sign-in sessions, their own or, with enough rights, someone else's. Each
  * handler passes a lambda to calls_.unary, which supplies the caller; the lambda finds the owner
  * of the sessions, checks the caller against that owner, and only then reads or changes the
- * directory. Listing asks for reader rights, while ending asks for the owner or an admin. The two
- * ending calls finish by recording an audit entry along with the events that closing returned.
+ * directory. Listing asks for reader rights, while ending asks for the owner or an admin. Both
+ * ending calls record a "session.end" audit entry for each session they end, so the audit trail
+ * names every one of them. EndAllSessions then adds one "session.end-all" entry, which stands for
+ * the request as a whole and is recorded along with the events that closing returned.
  */
 #include "services/SessionService.h"
 
 #include "rpc/Checks.h"
 #include "services/Views.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::devserver {
 
@@ -43,8 +49,8 @@
 v1::AuditEntry sessionEntry(std::string action, const PersonRecord &owner, std::string objectId,
                             std::string reason)
 {
-    // The entry does not name who acted: handlers pass caller.actor() to directory.record
-    // separately.
+    // The entry does not name who acted: the actor goes to directory.record separately. The object
+    // id is that of the ended session, or empty in the entry about a request to end all of them.
     v1::AuditEntry entry;
     entry.set_action(std::move(action));
     entry.set_target_username(owner.username());
@@ -52,6 +58,35 @@
     entry.set_object_id(std::move(objectId));
     entry.set_reason(trim(reason));
     return entry;
+}
+
+// The entry for one ended session. Both ending calls use it, so a session is found in the audit
+// trail under the same action whether it was ended alone or with others.
+v1::AuditEntry endedEntry(const PersonRecord &owner, std::string sessionId, std::string reason)
+{
+    return sessionEntry("session.end", owner, std::move(sessionId), std::move(reason));
+}
+
+// The ids of the owner's sessions but `keepId`; an empty `keepId` leaves none out.
+std::vector<std::string> idsToEnd(Directory &directory, const PersonRecord &owner,
+                                  const std::string &keepId)
+{
+    // Copies of the ids, because the records they come from are gone once the sessions are closed.
+    std::vector<std::string> ids;
+    for (const SessionRecord *session : directory.sessionsOf(owner)) {
+        if (session->session.id() != keepId)
+            ids.push_back(session->session.id());
+    }
+    return ids;
+}
+
+// Records one entry for each ended session. The events are left to the entry about the whole
+// request: nothing promises that they come in the order of the ids.
+void recordEnded(Directory &directory, const Actor &actor, const PersonRecord &owner,
+                 const std::vector<std::string> &ids, const std::string &reason)
+{
+    for (const std::string &id : ids)
+        directory.record(actor, endedEntry(owner, id, reason));
 }
 
 } // namespace
@@ -98,7 +133,7 @@
                 return s;
             // The entry is built from the owner and the request before the session is closed, and
             // the session pointer is not used after closing.
-            auto entry = sessionEntry("session.end", *owner, request->session_id(), request->reason());
+            auto entry = endedEntry(*owner, request->session_id(), request->reason());
             auto event = directory.closeSession(request->session_id());
             directory.record(caller.actor(), std::move(entry), {std::move(event)});
             return grpc::Status::OK;
@@ -122,12 +157,18 @@
                 return s;
             // The id comes from the caller's session, even when an admin names another person.
             const std::string keep = request->keep_current() ? caller.session->session.id() : "";
+            // Both are taken before closing: afterwards the directory no longer lists the ended
+            // sessions, and the caller's own may be one of them.
+            const Actor actor = caller.actor();
+            const std::vector<std::string> ids = idsToEnd(directory, *owner, keep);
             auto events = directory.closeSessionsOf(*owner, keep);
             // Must be read before the events are moved into record. The reply counts events: if
-            // closing returns two, sessions_ended is 2. With none, the reply says 0 and an audit
-            // entry is still recorded.
+            // closing returns two, sessions_ended is 2. With none, the reply says 0 and only the
+            // "session.end-all" entry is recorded.
             response->set_sessions_ended(static_cast<int>(events.size()));
-            directory.record(caller.actor(), sessionEntry("session.end-all", *owner, "", request->reason()),
+            // The entry about the whole request comes last, after those of the sessions it ended.
+            recordEnded(directory, actor, *owner, ids, request->reason());
+            directory.record(actor, sessionEntry("session.end-all", *owner, "", request->reason()),
                              std::move(events));
             return grpc::Status::OK;
         });
